The main screen tests that deal with calls spell out the same mechanics by hand. An incoming call is simulated and the main loop run, an outgoing call is requested through a full notification payload and the loop run again, and the presented screen is cast to the call screen. The repetition hides what differs between the cases, mostly the call type, and a forgotten loop run would make a "nothing is presented" check pass for the wrong reason. These three steps should each be written once and shared by the tests, with every existing check kept as it is.

The call tests need three operations. They make a call come in through `calls().receiveCall`, they ask for an outgoing call by posting "callOutWithChatter", and they look at `presentedViewController()` as a `CallViewController`. Events from the call manager are probably delivered on the main loop, so after either kind of event the test has to call `platform::RunLoop::main().drain()` before it checks anything. Today every one of those tests writes the event and the drain as separate statements.

This is awkward for two reasons. The first is noise: the three dictionary requests differ only in the number under "type", which is 2, 0 or 1, yet each repeats the notification name, the "chatter" key and the person 10002. The second is more serious. Several checks expect that no call screen is presented, and such a check also passes when the loop has not run yet. A new case that copies the post but forgets the drain could look green while proving nothing.

The fixture already has a model for the cure. Its helper for messages delivers the message and then drains the loop, so a test body never has to remember the second step. I follow that shape with `receiveCall`, which passes the caller's name and the type to the control object, drains, and returns the session. The session has to come back because the test of refused calls compares `session->sessionId` with the last ended call, and the test of a taken call keeps it too. I let the return type be deduced, since the tests already hold the value with `auto`.

For outgoing calls I add `askForCall`, which takes only the type. The chatter is 10002 in all three dictionary requests, so a parameter for it would bring the repetition back. I considered a helper that accepts any payload, so that the plain text request could go through it as well. That would need a template or knowledge of what `post` accepts, and the dictionary would still be spelled out at each call. The plain text request is the odd one out by design, so it stays a direct post in the test, where its unusual payload is easy to see.

The order of events in that first part needs care. At present the text and the dictionary of type 2 are both posted, and then the loop is drained once. With the helper, the text is posted directly, and `askForCall(2)` posts the dictionary and drains. The sequence is therefore the same: two posts, one drain, then the check that nothing is presented. The local reference `center` has only one use left, the plain text post, once the dictionary requests go through the helper, so it disappears.

The third helper, `presentedCall`, casts the screen presented by `main_` to `CallViewController`. `main_` is the controller that `openMain` returns, so it is the same object the tests hold as `screen`. The result is null both when nothing is presented and when some other screen is. For that reason I use it only where a call screen is expected and is then checked with `ASSERT_NE`. The checks that nothing is presented keep comparing `screen->presentedViewController()` with `nullptr`, because a check through the cast would miss a wrong screen.

Two inputs show that behaviour is preserved. For the video request, the present lines post a dictionary with chatter "10002" and type 1, drain, and cast the presented screen; `askForCall(1)` followed by `presentedCall()` does exactly that, and the test goes on to require a call that is not incoming. For a refused video call, `c.type` is 1, and `receiveCall("10002", c.type)` hands the same two values to the control object and drains before the list of ended calls is read.

No production code is involved and no expectation moves, so the existing tests are themselves the safeguard. They should still pin down reason 3 for refused calls, the empty presentation after bad or failed requests, and the call screen for the valid ones. `failNextCall` stays in the test body directly before the request it is meant for, because its position is part of what that case says.

@@ -104,6 +104,28 @@
     {
         ASSERT_TRUE(service().receiveMessage(std::move(message)));
         platform::RunLoop::main().drain();
+    }
+    // The other side calls: type 0 is a voice call and 1 a video call. The drain lets the screen
+    // take or refuse the call, and the session is returned to compare with the ended calls.
+    auto receiveCall(const std::string& from, int type)
+    {
+        auto session = calls().receiveCall(from, type);
+        platform::RunLoop::main().drain();
+        return session;
+    }
+    // Asks for a call to 10002 as other screens do, with a dictionary in a notification. The type
+    // is passed on as it is, so a test can also ask for one that does not exist.
+    void askForCall(int type)
+    {
+        platform::NotificationCenter::defaultCenter().post("callOutWithChatter",
+                                                           platform::Json{{"chatter", "10002"}, {"type", type}});
+        platform::RunLoop::main().drain();
+    }
+    // Null when nothing is presented and also when another kind of screen is, so a test that
+    // expects nothing at all should look at presentedViewController itself.
+    std::shared_ptr<CallViewController> presentedCall() const
+    {
+        return std::dynamic_pointer_cast<CallViewController>(main_->presentedViewController());
     }
     // For a one-to-one chat the sender is also the name of the conversation. Tests for groups
     // change the type and the conversation on the returned message.
@@ -369,8 +391,7 @@
         platform::AlertView::resetForTesting();
         platform::Application::shared().becomeActive();
         c.setUp();
-        auto session = calls().receiveCall("10002", c.type);
-        platform::RunLoop::main().drain();
+        auto session = receiveCall("10002", c.type);
         ASSERT_FALSE(calls().ended().empty()) << c.what;
         // The list of ended calls grows over the cases, so the last entry is the one to check, and
         // the session's id ties it to this call.
@@ -392,9 +413,8 @@
 {
     auto screen = openMain();
     platform::Application::shared().becomeActive();
-    auto session = calls().receiveCall("10002", 0);
-    platform::RunLoop::main().drain();
-    auto call = std::dynamic_pointer_cast<CallViewController>(screen->presentedViewController());
+    auto session = receiveCall("10002", 0);
+    auto call = presentedCall();
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(call->isIncoming());
     EXPECT_EQ(call->modalPresentationStyle(), platform::ModalPresentationStyle::OverFullScreen);
@@ -414,19 +434,16 @@
 TEST_F(MainScreenTest, CallsAskedForByNotificationStartOnlyFromADictionaryOfAKnownType)
 {
     auto screen = openMain();
-    auto& center = platform::NotificationCenter::defaultCenter();
     // Two requests that must be ignored: the first carries plain text where a dictionary is
     // expected, and the second has type 2, while only 0 and 1 start calls.
-    center.post("callOutWithChatter", std::string("10002"));
-    center.post("callOutWithChatter", platform::Json{{"chatter", "10002"}, {"type", 2}});
-    platform::RunLoop::main().drain();
+    platform::NotificationCenter::defaultCenter().post("callOutWithChatter", std::string("10002"));
+    askForCall(2);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     // Set only now, so the failure meets the first valid request. The screen then shows the
     // service's own message in an alert and presents no call.
     calls().failNextCall(1003, "网络不可用");
-    center.post("callOutWithChatter", platform::Json{{"chatter", "10002"}, {"type", 0}});
-    platform::RunLoop::main().drain();
+    askForCall(0);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(), "网络不可用");
@@ -436,9 +453,8 @@
 
     // The failure was meant for one call, so this one goes through. It is an outgoing video call,
     // hence not incoming and still connecting.
-    center.post("callOutWithChatter", platform::Json{{"chatter", "10002"}, {"type", 1}});
-    platform::RunLoop::main().drain();
-    auto call = std::dynamic_pointer_cast<CallViewController>(screen->presentedViewController());
+    askForCall(1);
+    auto call = presentedCall();
     ASSERT_NE(call, nullptr);
     EXPECT_FALSE(call->isIncoming());
     EXPECT_EQ(call->statusLabel()->text(), "正在连接…");
